The fuzz target for the settings store spends its input on reading. After loading the file it sets just two fixed values, the integer 7 and an empty byte buffer, and never looks at what the store then holds. Booleans, floats, doubles and strings are never set, and nothing is ever deleted.

Please have the target also set a value of each kind taken from the input, and stop with a crash if one does not read back as it was set, or if a deleted string or integer is still found. Existing inputs should keep loading the same file.

The settings branch of the target loads a store built from the input, calls the getters and drops their results. It then makes two calls that change the store: setIntegerForKey("i", 7) and setDataForKey("data", engine::Data()). Both values are constants, so no input byte ever reaches a setter. The bool, float, double and string setters and deleteValueForKey are not called there at all. As nothing is read after the two sets, a store that forgot a value or returned the wrong one would go unnoticed unless it also crashed.

The setters deserve input of their own. UserDefault keeps byte buffers apart as base64 text and writes the property list through on every change, so each set runs the writer, and setting a buffer runs the encoder too. With a constant integer and an empty buffer, the only variety the writer sees comes from whatever the loaded file happened to hold. Text with markup characters, or a buffer whose length is not a multiple of three, is exactly what those paths should meet.

I make the values from the same bytes that go into the file, rather than reserving part of the input for them. Splitting the input would be cleaner in one respect, because file and values could then vary independently. It would also shift the meaning of inputs already saved, and the first byte already has its job of picking the file. With shared bytes an existing input still writes the same file, and its content now serves as values too. The comment about the first byte gets a sentence saying so.

A small helper, setAndReadBack, takes the bytes after the first one. The text is everything up to the first NUL byte, the integer is the first four bytes with missing ones left at zero, and the buffer is all the bytes. I derive the bool, float and double from the integer instead of copying raw bytes into them. A raw copy could give a NaN, which never compares equal to itself, or an infinity, and I would have to know how the property list treats those before demanding anything. An integer divided by 4 or by 3 is always finite, so an exact comparison is fair.

The defaults passed to the getters matter. The one-argument getters return false, 0 or an empty string for a missing key, so a lost false or a lost 0 would look correct. I therefore pass a default that cannot equal the expected value: the negated flag, the complement of the integer, NAN for the two floating kinds and the text with one more character. An empty buffer is the one value for which a loss cannot be told apart, since its size is 0 either way.

Take an input whose first byte is 1, followed by the three characters a&b. Today the target loads those three bytes as the store, sets 7 and the empty buffer, and finishes. With the helper it also sets the string "a&b", a three-byte buffer, the integer 6432353 on a little-endian machine, true, 1608088.25 and a third of the integer, and compares each of them. An input of the single byte 0 gives empty text, an empty buffer, 0 and false, and the memcmp is skipped because the size is 0.

After the comparison the helper deletes "s" and "i" and expects the getters to answer with their defaults, "gone" and 1. Both keys have just been set, so any copy in the older store should already be dropped by then. The two constant sets stay after the helper: one puts a value under a key that was just deleted, the other replaces a filled buffer with an empty one.

I leave out reopening the store and comparing again. Arbitrary text may hold control characters that an XML property list cannot carry, and how the writer handles them still has to be checked before the target may insist on a result. The cost is speed: eight more changes per input, each probably rewriting the file. That seems a fair price for covering the write side. Inputs worth replaying are the lone first byte, a text with markup, a NUL in the middle and buffers of one, two and three bytes.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,47 @@
 // The keys the game reads, and one of each kind the store keeps.
 const char* const kKeys[] = {"CURRENT_LANG", "NotificationAuthorization", "b", "i", "f", "d", "s",
                              "data"};
+
+// Sets a value of each kind made from the bytes: each must read back as it was set, and a
+// deleted one must be gone.
+void setAndReadBack(engine::UserDefault* settings, const uint8_t* bytes, size_t size)
+{
+    // The text ends at the first NUL byte. The numbers come from the first four bytes (zeros
+    // for those missing) and are always finite, so that they compare exactly.
+    const std::string text = partsOf(bytes, size).front();
+    int32_t number = 0;
+    std::memcpy(&number, bytes, std::min(size, sizeof(number)));
+    const bool flag = number % 2 != 0;
+    const float single = static_cast<float>(number) / 4.0f;
+    const double real = number / 3.0;
+    engine::Data buffer;
+    buffer.copy(bytes, static_cast<int64_t>(size));
+
+    settings->setBoolForKey("b", flag);
+    settings->setIntegerForKey("i", number);
+    settings->setFloatForKey("f", single);
+    settings->setDoubleForKey("d", real);
+    settings->setStringForKey("s", text);
+    settings->setDataForKey("data", buffer);
+    // The defaults differ from what was set, so that a lost value shows.
+    const engine::Data stored = settings->getDataForKey("data");
+    if (settings->getBoolForKey("b", !flag) != flag ||
+        settings->getIntegerForKey("i", ~number) != number ||
+        settings->getFloatForKey("f", NAN) != single ||
+        settings->getDoubleForKey("d", NAN) != real ||
+        settings->getStringForKey("s", text + "?") != text ||
+        stored.getSize() != static_cast<int64_t>(size) ||
+        (size != 0 && std::memcmp(stored.getBytes(), bytes, size) != 0)) {
+        std::abort();
+    }
+
+    settings->deleteValueForKey("s");
+    settings->deleteValueForKey("i");
+    if (settings->getStringForKey("s", "gone") != "gone" ||
+        settings->getIntegerForKey("i", 1) != 1) {
+        std::abort();
+    }
+}
 #endif
 
 }  // namespace
@@ -79,7 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 #if defined(PARVOLUX_FUZZ_USER_DEFAULT)
-    // The first byte picks the file: the older XML store or the store's property list.
+    // The first byte picks the file: the older XML store or the store's property list. The
+    // rest is what the file holds, and the values set afterwards are made from it too.
     if (size == 0) {
         return 0;
     }
@@ -98,6 +143,8 @@
         settings->getDataForKey(key);
     }
     // A value set now drops the older store's copy of its key.
+    setAndReadBack(settings, data + 1, size - 1);
+    // A deleted key takes a value again, and an empty buffer replaces a filled one.
     settings->setIntegerForKey("i", 7);
     settings->setDataForKey("data", engine::Data());
     engine::UserDefault::destroyInstance();
